When a check on profile switches fails, the output does not show which device was to switch to which profile. The flapping test also compares only a total over all rounds, so switches asked for at the wrong program can cancel out, and its comment credits steam with the mouse's switch. Make failures readable, and have the flapping test name the round and program that went wrong.

The flapping test adds up the size of each answer from FocusChanged and compares one number, 1 + 50 * 4 = 201, after the loop. That number says nothing about which focus move asked for which switch. If it is off, the message gives two counts and leaves the reader to replay 200 focus moves by hand. The comment above the comparison shows how much the total can hide: it says steam brings K3 and M2 and foot brings nothing new. The mouse is probably linked to foot and not to steam, so M2 belongs to foot. Both readings give four switches per round, so the test cannot tell them apart.

A second weakness lies in how the values print. CFocusProfileSwitcher::Switch has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the raw bytes of the object. A failed comparison of two Switches vectors therefore shows hex instead of a device number and a profile id. Comparing the answers step by step would be of limited help without fixing this too. I add a PrintTo overload for Switch. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup, and Switch is nested in a global class; inside the anonymous namespace it would not be found. I make it static, since it serves this test alone, and it leaves the production header free of test concerns.

For the flapping test I compare each answer with the expected list. The very first xterm is special, because it leaves the hand choice and asks for K2, while xterm at the start of a later round asks for nothing. I take that first focus before the loop, so that the rounds all have the same expectations: xterm nothing, steam K3 on the keyboard, foot M2 on the mouse, xterm K2 and M1. This puts one additional xterm at the start of the sequence, but it asks for nothing new, so the total remains 201. I keep the total and the two final ActiveProfile checks.

Suppose steam wrongly brings both K3 and M2, and foot then brings nothing. Today the sum is still 201 and the test passes. With the new lines, round 0 fails at steam, where the expected list holds (device 0, profile "K3") and the actual one also holds (device 1, profile "M2"). With correct behaviour, steam gives one switch, foot gives one and the closing xterm gives two, which is again four per round.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong answer would otherwise probably repeat in most of the 50 rounds and bury the first deviation, which is the useful one. The order within a list matters to the comparison: the keyboard comes before the mouse, which follows from the switcher keeping its devices in a std::map keyed by number, provided it walks that map in order.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets a failed check name the device and the profile instead of dumping the bytes of the Switch. In the
+// global namespace, where gtest looks for it: that of CFocusProfileSwitcher.
+static void PrintTo(const CFocusProfileSwitcher::Switch& value, std::ostream* os)
+{
+    *os << "(device " << value.device << ", profile " << ::testing::PrintToString(value.profileId) << ")";
+}
 
 namespace {
 
@@ -61,13 +69,30 @@
 
 TEST_F(FocusProfileSwitcherTest, FlappingAsksOnlyForChangesOfTheWantedProfile)
 {
-    size_t switches = 0;
+    struct Step
+    {
+        const char* program;
+        Switches switches;
+    };
+    const Step steps[] = {
+        {"xterm", {}}, // where the round before ended
+        {"steam", {{kKeyboard, "K3"}}},
+        {"foot", {{kMouse, "M2"}}}, // the keyboard shows K3 already
+        {"xterm", {{kKeyboard, "K2"}, {kMouse, "M1"}}},
+    };
+    // The first xterm leaves the hand choice; every round starts and ends on xterm.
+    const Switches first = switcher_.FocusChanged(Focus({"xterm"}));
+    EXPECT_EQ(first, (Switches{{kKeyboard, "K2"}}));
+    size_t switches = first.size();
     for (int i = 0; i < 50; ++i) {
-        for (const char* program : {"xterm", "steam", "foot", "xterm"})
-            switches += switcher_.FocusChanged(Focus({program})).size();
+        for (const Step& step : steps) {
+            const Switches asked = switcher_.FocusChanged(Focus({step.program}));
+            // Stop at the first wrong answer: the later rounds would only repeat it.
+            ASSERT_EQ(asked, step.switches) << "round " << i << ", focus on " << step.program;
+            switches += asked.size();
+        }
     }
-    // steam -> K3 and M2, foot -> nothing new, xterm -> K2 and M1: four per round, and one more for
-    // the first xterm, which leaves the hand choice.
+    // Four per round, and one more for the first xterm.
     EXPECT_EQ(switches, 1u + 50u * 4u);
     EXPECT_EQ(switcher_.ActiveProfile(kKeyboard), "K2");
     EXPECT_EQ(switcher_.ActiveProfile(kMouse), "M1");
